ContentRail measures its strip's height once, while it is being constructed, using the text scale that applies at that moment. A rail that is created first and placed in a page with a larger text scale afterwards keeps the old height, so the strip is too short for its cards. The same happens when the scale changes while the page is alive. The strip should get the height its cards need whenever the rail is placed under another scale, is shown, or has its scale changed. A rail whose required height stays the same should keep its existing strip.

The constructor asks TextScale::of(this) for the factor, runs GlassMediaCard::heightFor over the shapes in the list, and passes the rounded result to HorizontalMediaRail as a fixed height. After that, nothing looks at the scale again. That is only right if the rail already sits below the widget that provides the scale, and if that scale stays the same for the rail's whole life.

The first condition does not hold for every caller. YouResultsSections constructs the rail with five arguments, so the parent is null during the measurement and the scale resolves to its default of 1.0. The rail only joins a page later. The second condition is not safe either, because WidgetScope sends an event to everything below a provider when one of its values changes, precisely so that controls can measure again. The rail ignores that event.

Take a poster rail on a page 1280 wide. The card width is 170 and the artwork is 255 high. At scale 1.0, heightFor gives 255 + 8 + 48 + 16 + 4, which is 331. At scale 1.25 it gives 255 + 8 + 58 + 20 + 4, which is 345. If the rail is constructed without a parent and then added under a provider of 1.25, the present lines leave the strip's height option at 331, 14 short. With the new lines, the ParentChange event triggers a second measurement, 345 differs from 331, and the strip is built again with 345. If the page provides 1.0, the second measurement gives 331 again and the strip is left alone.

Three events matter. ParentChange covers a rail that is itself moved, and the WidgetScope change event covers a new value from a provider above it. Show is needed as well, because ParentChange goes only to the widget that is reparented: a rail inside a box gets none when the box joins the page. I listen through a small QObject that filters the rail's events. Overriding event() in ContentRail would be more direct, but it needs a new declaration in the class, and a helper local to this source file leaves the class's interface untouched.

I considered calling setFixedHeight on the existing strip. That could leave its content and cells at the old size, since the height is handed over through Options and HorizontalMediaRail offers no setter for it. Building a new strip from the same options goes through the path that already works. For this I keep the options in a local variable, turn the height loop into a lambda that reads the current scale, and move the naming, focus section and layout steps into another lambda, so the first strip and any later one are set up identically.

The old strip must leave the rail immediately, because a lookup by object name or by section id could otherwise find two. It must not be destroyed immediately, though: the scope event may be on its way to a list of widgets that includes the strip and its cards. So I detach it with setParent(nullptr) and call deleteLater. The new strip is appended to the column, which puts it below the header again, and I call show() because a child added to a visible parent would otherwise appear only on a later turn of the event loop.

Comparing heights rather than scales keeps the common case cheap: every show costs one pass over the items, and no widget is built unless the result differs. The scroll offset is stored under the rail id, which the new strip shares, so it should be restored; that is worth checking. Focus on a card is not carried over if the height changes while that card has focus. Scale changes probably come from a settings page, so I accept that.

A test should construct a rail without a parent, add it under a host that provides 1.25, and compare its strip's height with that of a rail constructed inside such a host. It should also check that exactly one child carries the strip's object name, that an unchanged scale keeps the same strip pointer, and that a rail inside a box is corrected when the box is added and shown.

@@ -3,6 +3,8 @@
  * one pass: it fixes a single card width from the first item's shape, measures the height the
  * strip needs, then hands the strip a builder that makes the card for a given index. The builder
  * is kept beyond the constructor, so it captures the items and the open callback by value.
+ * When the text scale around the rail changes the height the cards need, the strip is built
+ * again from the same options at the new height.
  */
 #include "ContentRail.h"
 
@@ -15,11 +17,38 @@
 #include "core/widgets/pages/GlassSectionHeader.h"
 #include "features/details/controllers/MediaPlayActions.h"
 #include "platform/glass/GlassScopes.h"
+#include "platform/glass/WidgetScope.h"
 
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace zel {
+
+namespace {
+
+// Calls back when the text scale of a widget may have changed. Show is among the events
+// because a widget is not told when one of its ancestors moves under another provider.
+class TextScaleFollower : public QObject {
+public:
+    TextScaleFollower(QWidget *widget, std::function<void()> onScale) : QObject(widget), m_onScale(std::move(onScale))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange || type == QEvent::Show || type == WidgetScope::changeEventType())
+            m_onScale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onScale;
+};
+
+}
 
 ContentRail::ContentRail(const QString &sectionId, const QString &title, const QList<MediaItem> &items, qreal pageWidth,
                          Open onOpen, const QString &actionLabel, std::function<void()> onAction, QWidget *parent)
@@ -38,14 +67,17 @@
     const MediaShape railShape = items.isEmpty() ? MediaShape::poster : items.first().shape();
     const qreal cardWidth = CardMetrics(pageWidth).cardWidthFor(railShape);
     // Rails may mix shapes: the tallest card sets the height.
-    qreal railHeight = GlassMediaCard::heightFor(railShape, cardWidth, TextScale::of(this));
-    for (const MediaItem &item : items)
-        railHeight = std::max(railHeight, GlassMediaCard::heightFor(item.shape(), cardWidth, TextScale::of(this)));
+    const auto tallestCard = [this, items, railShape, cardWidth] {
+        qreal railHeight = GlassMediaCard::heightFor(railShape, cardWidth, TextScale::of(this));
+        for (const MediaItem &item : items)
+            railHeight = std::max(railHeight, GlassMediaCard::heightFor(item.shape(), cardWidth, TextScale::of(this)));
+        return railHeight;
+    };
     // Heights are measured at the shared card width, and qCeil rounds a fraction up, say 240.3 to
     // 241, so the tallest card still fits.
-    auto *strip = new HorizontalMediaRail(
+    HorizontalMediaRail::Options options =
         {.railId = sectionId,
-         .height = qCeil(railHeight),
+         .height = qCeil(tallestCard()),
          .itemCount = int(items.size()),
          .itemWidth = cardWidth,
          .itemBuilder =
@@ -60,11 +92,26 @@
                      actions.onPlay = std::move(*play);
                  return new GlassMediaCard(item, cardWidth, withMediaPreview(std::move(actions), this, items, index));
              },
-         .snapStride = cardWidth + HorizontalMediaRailTokens::spacing},
-        this);
-    strip->setObjectName(sectionId + QStringLiteral(":strip"));
-    SectionFocusScope::attach(strip, sectionId);
-    column->addWidget(strip);
+         .snapStride = cardWidth + HorizontalMediaRailTokens::spacing};
+    const auto addStrip = [this, column, sectionId](const HorizontalMediaRail::Options &stripOptions) {
+        auto *strip = new HorizontalMediaRail(stripOptions, this);
+        strip->setObjectName(sectionId + QStringLiteral(":strip"));
+        SectionFocusScope::attach(strip, sectionId);
+        column->addWidget(strip);
+        return strip;
+    };
+    new TextScaleFollower(this, [tallestCard, addStrip, options, strip = addStrip(options)]() mutable {
+        const int height = qCeil(tallestCard());
+        if (height == options.height)
+            return;
+        options.height = height;
+        // Detached at once, so the section is never found twice; deleted later, since the
+        // event that led here may still be on its way to the old strip.
+        strip->setParent(nullptr);
+        strip->deleteLater();
+        strip = addStrip(options);
+        strip->show();
+    });
 }
 
 }
